Saving or reading a state file can fail just because a signal arrives at the wrong moment. If a signal interrupts creating the temporary file, setting its mode, flushing or closing it, the save is reported as failed although nothing is wrong with the disk. If it interrupts opening or flushing the folder after the rename, the caller gets an error for a save that has already happened. Opening a file for reading has the same weakness. An interruption in these steps should not surface as an error, while genuine failures keep their present messages.

The calls concerned are `open`, `mkostemp`, `fchmod`, `fsync` and `close`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs during the call, mostly on network or user-space file systems and with handlers installed without `SA_RESTART`. The present code treats that value like any other failure. The loops that move the data probably handle `EINTR` themselves, so I leave them alone and look at the calls around them.

The worst case is in `sync_directory`, because it runs after `rename` has succeeded. Its `fsync` check excuses only `EINVAL` and `EROFS`. With the folder `/data`, an interrupted `fsync` gives "failed to flush folder /data: Interrupted system call", although the new contents are already under the target name. The plugin store and the window state both return the status of `write_file_atomic` directly, so the misleading failure travels further up. With the new code the first result of -1 and `EINTR` leads to a second `fsync`, and if that returns 0 the function returns success.

Adding `EINTR` to the excused values there would be shorter, but it would be wrong. The other two mean that the file system cannot do the flush, whereas `EINTR` means that the flush may not have finished. Excusing it would claim durability that nobody has checked. The same holds for the flush of the temporary file before the rename, so both have to be repeated until they give a real answer. A small template, `retry_interrupted`, takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Every other error comes back at once with `errno` untouched, so the existing checks and messages work as before.

`mkostemp` cannot simply be called again with the same string. It writes the generated characters over the XXXXXX before it tries to open the file, and it rejects a name that does not end in XXXXXX. For the path `state.json` the folder is `.`, and the template is `./.state.json.tmp-XXXXXX`. An interrupted attempt might leave `./.state.json.tmp-a1B2c3` in `temp`, and a plain second attempt would then fail with `EINVAL`, which is a more confusing error than the first. I therefore keep the template in a constant `pattern` and copy it into `temp` before each attempt. After a success `temp` still holds the real name, which the later steps rely on.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. By then the preceding `fsync` has succeeded, so the data is on disk and there is no reason to abandon the save. I accept `EINTR` as closed and continue to the rename, while any other error from `close` still goes to `abandon`.

I leave `rename` as it is. If an interrupted rename had in fact taken effect, repeating it would fail with `ENOENT` because the temporary name would be gone. That ambiguity is different from the calls above, which can safely be repeated or accepted.

In `read_file` only the opening call changes. The `ENOENT` check after it sees the same `errno`, so a missing file still gives an empty optional. One consequence is that a signal no longer breaks a caller out of an `open` that blocks for a long time; the call resumes waiting instead. For small state files that is what I want.

A test should pin down that ordinary saves and reads, a missing file and a missing parent folder behave as they do now. The interrupted paths need replacement system calls that fail once with `EINTR`. Such a test should check that the second `mkostemp` attempt receives a name ending in XXXXXX, that `fsync` is called again, and that `close` is called once per descriptor.

@@ -49,11 +49,22 @@
   return {};
 }
 
+// Repeats a call for as long as a signal interrupts it; any other failure is returned with errno
+// intact. Not for close, which may already have given up the descriptor when it reports EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 Status sync_directory(const fs::path& dir) {
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd d{retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (d.fd < 0) return fail(describe("failed to open folder", dir, errno));
   // Some file systems cannot sync a folder; the rename itself has still happened.
-  if (::fsync(d.fd) != 0 && errno != EINVAL && errno != EROFS)
+  if (retry_interrupted([&] { return ::fsync(d.fd); }) != 0 && errno != EINVAL && errno != EROFS)
     return fail(describe("failed to flush folder", dir, errno));
   return {};
 }
@@ -63,10 +74,15 @@
 Status write_file_atomic(const fs::path& path, std::string_view contents, fs::perms mode) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // Same folder as the target, so the rename never crosses file systems.
-  std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp replaces the XXXXXX in temp in place, so temp then holds the real name used by unlink
-  // and rename.
-  Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
+  // and rename. An interrupted attempt may have replaced them as well, and mkostemp rejects a name
+  // without them, so each attempt starts from pattern again.
+  std::string temp;
+  Fd file{retry_interrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  })};
   if (file.fd < 0) return fail(describe("failed to save", path, errno));
 
   auto abandon = [&](int error) {
@@ -74,21 +90,23 @@
     return fail(describe("failed to save", path, error));
   };
   // The mode is set explicitly because mkostemp creates the file with owner-only permissions.
-  if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return abandon(errno);
+  if (retry_interrupted([&] { return ::fchmod(file.fd, static_cast<mode_t>(mode)); }) != 0)
+    return abandon(errno);
   if (auto written = write_all(file.fd, contents); !written) return abandon(errno);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // empty or partial file.
-  if (::fsync(file.fd) != 0) return abandon(errno);
+  if (retry_interrupted([&] { return ::fsync(file.fd); }) != 0) return abandon(errno);
   // release hands the descriptor over so Fd will not close it again, and a failing close is still
-  // reported.
-  if (::close(file.release()) != 0) return abandon(errno);
+  // reported. EINTR is no failure here: the data is already flushed, and a second close could hit
+  // a descriptor that another thread has just opened.
+  if (::close(file.release()) != 0 && errno != EINTR) return abandon(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
   // Flushing the folder makes the rename itself durable.
   return sync_directory(dir);
 }
 
 Result<std::optional<std::string>> read_file(const fs::path& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd file{retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (file.fd < 0) {
     // A missing file gives an empty optional, while an existing empty file gives an empty string.
     if (errno == ENOENT) return std::optional<std::string>{};
